On Windows, a file or folder whose full path reaches the system's classic limit of about 260 characters can't be used. Opening, locking, replacing or creating it fails, and a lookup reports that nothing is there, even when the file exists. Deeply nested folders and network shares reach that length easily. These operations should work on such paths, on drives as well as shares, without any change to the machine's settings. Shorter paths must behave as they do today, and failure messages must still name the path that the caller gave.

Each Win32 call in these functions that takes a path receives the caller's path exactly as it came, through `path.c_str()`, `from.c_str()` or `to.c_str()`, or, for `SetNamedSecurityInfoW`, through a copy of `to`. The wide functions accept any characters in this form, but they don't accept any length. A plain path has to stay below `MAX_PATH`, which is 260 including the terminating zero, and `CreateDirectoryW` is stricter by 12 characters so that a short file name still fits inside a new folder.

The symptoms differ from function to function. `File::Open` turns the refusal into `Code::kNotFound` with "cannot read", or into `Code::kCannotWrite` with "cannot write". `OpenLocked` and `FileLock::Take` report "cannot write", and `SetHidden` reports "cannot hide". `EntryAt` is the worst case, because it returns an empty entry, which a caller can't distinguish from a path where nothing exists.

Windows has two remedies. One is the application manifest's long path setting, but it also needs a policy switched on for the machine and a recent enough system, so the program can't rely on it. The other is the extended form of a path, which begins with `\\?\` and raises the limit to roughly 32767 characters everywhere. I take the second, because it lies entirely in the code that talks to the system.

The extended form has a price: the system takes such a path literally. It no longer turns slashes into backslashes, resolves "." and "..", or completes a relative path from the current directory. Putting the prefix in front of whatever the caller passes would therefore break many paths. I let `GetFullPathNameW` complete the path first, since it applies the same rules that the system applies to a plain path.

The conversion goes into one helper, `SystemPath`, next to `Fail` and `Lock`, and the functions call it just before they go to the system. It returns the caller's own path whenever the completed one is shorter than 248 characters. That leaves ordinary paths with the argument they have now, and it keeps device names such as `NUL` working, which the extended form would treat as plain file names. A single threshold of 248 serves files and folders alike, because an extended path is equally valid for a file of 250 characters.

Shares need a different spelling. A path that begins with `\\server\share` can't simply have `\\?\` put before it; its two leading backslashes are replaced by `\\?\UNC\`. Two kinds of path must be left alone at any length: one that already begins with `\\?\`, and one that begins with `\\.\`, which names a device. I check for both before the share case, since they begin with two backslashes as well.

Take a file on drive C whose full path has 270 characters. Today `File::Open` with `Mode::kRead` hands those 270 characters to `CreateFileW` and, without the long path setting, ends in `Code::kNotFound`. With the helper, the first `GetFullPathNameW` call gets a buffer of 260 and answers 271, the size needed with the terminating zero. The second call, with 271, answers 270. Since 270 is not below 248, `CreateFileW` receives the prefix and the path, 274 characters in all, and opens the file.

A share path of the same 270 characters loses 2 and gains 8, so the call sees 276. A relative path such as `settings\lock` in an ordinary current directory completes to far fewer than 248 characters, so `SystemPath` returns it unchanged and `CreateFileW` gets the same argument as now. If `GetFullPathNameW` fails, the completed path is empty, which also counts as short, and the following call then reports the problem as it does today.

I write the completion as a loop rather than as two fixed calls. The current directory belongs to the process, so another thread could change it between asking for the size and asking for the text. The loop accepts a result only when the returned length is below the buffer's size, and otherwise it asks again with the size it was told.

The order of calls matters for error reporting. `Fail` reads the last error and must follow the failing call directly, so the converted path can't be a temporary that is freed between the two. In the functions that report through `Fail`, I keep it in a named local that outlives the `return`. `Fail` still gets the original `path`, or `to` in `ReplaceByRename`, so messages never show the prefix. `EntryAt` reads no error, so a temporary is fine there.

`MakeFolder` needs more care. It returns only a `bool`, and its caller probably asks `LastError` for the reason afterwards. A local path would be destroyed on the way out, after `CreateDirectoryW` has set the error. I therefore save the error, let the path go out of scope, and set the error again before returning `false`.

The folder checks must see the converted path too. `File::Open` asks `ModFiles::IsFolder` so that a folder gets its own message, and `TakeFolder` uses the same question to decide whether the folder is there. `IsFolder` probably goes through the standard library, which passes a path on as it is, so a long folder would be overlooked. Giving it the result of `SystemPath` solves that without touching `IsFolder` itself, and a short path reaches it unchanged.

In `ReplaceByRename` I convert both names once, before the loop, because they don't change between the tries. `CopyPermissions` also converts once and hands the results to `CopyAccessList`, so the access list and the attributes go through the same names. The limit on a single component, usually 255 characters, remains, because it belongs to the file system. Removing and listing files probably happens through the standard library elsewhere, and it still has to be checked how those functions treat long paths, above all the clean-up of a temporary file.

A test should build nested folders until the full path passes 260 characters, then create, write and reopen a file there, and find it with `EntryAt`. It should also replace that file, hide it, take a `FileLock` beside it, and see a second `OpenLocked` come back as `kResumable`. Opening a long folder for reading should give `kBadInput`, and a missing long path should give a message without `\\?\`. A folder path around 248 characters is worth a case of its own, since that is where folder creation stops working first.

@@ -4,7 +4,9 @@
  * lives. The helpers in ModFiles::platform turn error codes into text, replace a file by renaming
  * with retries, and copy a file's access list and attributes onto its replacement. Every failure
  * becomes a Status built from the path and GetLastError, with a Code that separates a lock held
- * elsewhere (kResumable), a missing or unreadable file, and a failed write.
+ * elsewhere (kResumable), a missing or unreadable file, and a failed write. Paths go to the system
+ * through SystemPath, which gives long ones the form that is not bound to MAX_PATH; messages name
+ * the path as the caller wrote it.
  */
 #include <windows.h>
 // After windows.h, on which it depends.
@@ -30,6 +32,44 @@
 // anything else can change it.
 Status Fail(Code code, const char* what, const fs::path& path) {
   return platform::Failure(code, what, path, platform::LastError());
+}
+
+// A plain path must stay below MAX_PATH characters, and that of a new folder below 12 fewer, so that
+// a short file name still fits into the folder. The smaller limit serves for both.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system itself completes it: from the drive or share on, with backslashes, without
+// "." and "..". Empty when the system can't complete it.
+std::wstring FullName(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is needed when the first buffer is too small, and a further one only when
+  // another thread changes the current folder in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A name that fits is counted without its final zero, so its length is below the buffer's
+    // size. Otherwise the length is the size that the buffer must have.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form that the system takes at any length. After "\\?\" the system reads a path
+// literally: no slashes, no dots, nothing relative. So only a full name may follow, and a short path
+// stays as it is, which also keeps device names such as NUL working.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < kPlainLimit) return path;
+  // The first has the long form already, the second names a device.
+  if (HasPrefix(full, LR"(\\?\)") || HasPrefix(full, LR"(\\.\)")) return path;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (HasPrefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // One byte, at `offset_high` times 4 gigabytes.
@@ -65,13 +105,16 @@
       break;
   }
   const bool reading = mode == Mode::kRead;
+  // A variable of its own, here and below: freeing it between a failing call and Fail might change
+  // the system error.
+  const fs::path name = SystemPath(path);
   // A folder gets its own message here; without this check the open below would report it only as
   // unreadable.
-  if (reading && ModFiles::IsFolder(path)) {
+  if (reading && ModFiles::IsFolder(name)) {
     return Status(Code::kBadInput, "'" + ModFiles::ToUtf8(path) + "' is a folder, not a file");
   }
   const HANDLE handle =
-      CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Any failure to open for reading becomes kNotFound, whatever the system's reason.
@@ -165,8 +208,9 @@
 
 // No FILE_SHARE_DELETE: it keeps its name. FILE_READ_DATA is for the lock.
 Result<File> File::OpenLocked(const fs::path& path, Access) {
+  const fs::path name = SystemPath(path);
   // OPEN_ALWAYS creates the file when it is missing, and append rights send each write to the end.
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(Code::kCannotWrite, "cannot write", path);
@@ -184,7 +228,8 @@
 // Locks byte 0 and keeps it until the destructor closes the handle; with Wait::kNo, a lock held
 // elsewhere fails at once as kResumable, otherwise the call waits.
 Result<FileLock> FileLock::Take(const fs::path& path, Wait wait) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const fs::path name = SystemPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(Code::kCannotWrite, "cannot write", path);
@@ -197,7 +242,7 @@
 Result<FileLock> FileLock::TakeFolder(const fs::path& folder) {
   // An existing folder is not locked at all: the FileLock has no handle, and its destructor leaves
   // it alone.
-  if (ModFiles::IsFolder(folder)) return FileLock(kClosed);
+  if (ModFiles::IsFolder(SystemPath(folder))) return FileLock(kClosed);
   return platform::Failure(Code::kNotFound, "cannot read", folder, ERROR_PATH_NOT_FOUND);
 }
 
@@ -237,8 +282,11 @@
   // target.
   constexpr int kTries = 50;
   constexpr DWORD kPause = 10;  // milliseconds
+  const fs::path source = SystemPath(from);
+  const fs::path target = SystemPath(to);
   for (int tries = 1;; ++tries) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     const DWORD error = GetLastError();
@@ -279,13 +327,25 @@
 
 // Failures in either step are ignored, and the replacement then keeps what the system gave it.
 void CopyPermissions(const fs::path& from, const fs::path& to) {
-  CopyAccessList(from, to);
+  const fs::path source = SystemPath(from);
+  const fs::path target = SystemPath(to);
+  CopyAccessList(source, target);
   // Attributes such as hidden or read-only are copied as a whole.
-  const DWORD attributes = GetFileAttributesW(from.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
-}
-
-bool MakeFolder(const fs::path& path, bool) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+  const DWORD attributes = GetFileAttributesW(source.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
+}
+
+bool MakeFolder(const fs::path& path, bool) {
+  DWORD error = ERROR_SUCCESS;
+  {
+    const fs::path name = SystemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+    error = GetLastError();
+  }
+  // The caller may ask LastError for the reason, and freeing the name might have changed it.
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace platform
 
@@ -295,7 +355,7 @@
 Entry EntryAt(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA facts{};
   // A path that can't be examined gives the empty entry.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return {};
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &facts)) return {};
   const auto is = [&](DWORD attribute) { return (facts.dwFileAttributes & attribute) != 0; };
   const bool is_link = is(FILE_ATTRIBUTE_REPARSE_POINT);
   const bool is_folder = is(FILE_ATTRIBUTE_DIRECTORY);
@@ -315,8 +375,9 @@
 }
 
 Status SetHidden(const fs::path& path) {
+  const fs::path name = SystemPath(path);
   // Hidden becomes the only attribute: any others the file had, such as read-only, are replaced.
-  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return {};
+  if (SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN)) return {};
   return Fail(Code::kCannotWrite, "cannot hide", path);
 }
 
